The TBigIniFile tests leave parts of its documented contract unchecked. Exchanging contents through Text and SetText is not covered, and the reading-option table claims to switch everything on while KeepLongLines stays off. Project files depend on that option, because a long frame path that is cut short loses its frame. Please add coverage for both, for the exact cut length, for a section name that occurs three times, for name clashes that AppendFile brings to the callback, for AppendFile on an unreadable path, and for direct use of TSection and TSectionList. Existing checks must stay as strict as they are.

The clearest gap is in the table of reading options. The variable all is initialised with five true values, and the comment above it says that every option is on. TIniReadOptions has a sixth member, KeepLongLines, which therefore keeps its default of false. No row of the table sets it, and no line in body is long enough to show what it does. I want that table to mean what its comment says.

KeepLongLines deserves this attention because the cut loses data by design. The header says that project files keep long lines whole, since a long frame path cut short would lose the frame. If the option stopped working, a project would still load, only with a wrong path in it. That kind of fault goes unnoticed unless a test compares the whole line.

I extend the table instead of leaving it alone and testing the option only elsewhere. The body gets one more line, "long=" followed by 300 characters, which is 305 characters in total. Each row now has to say what becomes of that line, so the table also shows that the other five options do not affect the cut. The older expected values stay in their rows, so the table gets stricter and loses nothing.

The values make the difference plain. With the present initialiser, all leaves KeepLongLines false, so a 305-character line would come back as its first 255 characters. With six true values the same line is expected back at its full 305 characters. The rows for comments, equals, trim, quotes and trailing all expect the 255-character form, and the new row for keep expects the full one.

The table says nothing about where exactly the cut falls, so I want a separate test at the limit. A line "a=" plus 253 characters is exactly 255 long and must survive untouched. A line "b=" plus 254 characters is 256 long, so it loses one character by default and none with KeepLongLines. I run both under LF and CRLF endings, because an implementation that counted the carriage return as part of the line could be off by one.

That test also writes a 1020-character value and reloads the file. Reading with KeepLongLines must give the value back whole, while a default read gives its first 253 characters, since "b=" takes two of the 255. This pins down that the limit applies to reading and that writing does not shorten anything.

The next gap is Text. The first test compares the released file with a literal, but it does not ask the object for the same contents beforehand. I move that literal into expected and compare it with Text while the object is alive, then with the file after release. Between the two I check that the file does not exist yet, which shows that asking for the text does not cause a write. The bytes required of the file are the same as before.

SetText needs a test of its own, because it has two duties: it replaces everything held, and it keeps the file name. I start from a file with sections Old and Shared, look up a key in Shared first, and then set a text with shared and New. The early lookup matters because the section list remembers the section it found last, and that position must not mislead a search in the new contents. Afterwards, key b of Shared and key k of Old must give their defaults, and a later WriteString must end up in the original file.

I do not assert Modified directly after SetText. The header does not say whether the call counts as a change, and a test should not settle that by accident. The test changes a key afterwards, so the object has a pending change under either reading. An object with an empty file name gets a short test too: UpdateFile must not throw there, and the contents must reach a second object through Text. A section without keys has no written form, so the second object must not list it.

The round-trip test already builds a large file, which makes it a good place for a bulk check. I take its text, confirm that it is larger than kFileBufferSize, feed it to SetText on an unnamed object and require the same text back. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of these very long strings.

For duplicates, a pair does not show what happens when a third section of the same name follows. I use sections with n=2, n=3 and n=1 and two unrelated sections between them. Without a callback the first survives, with a callback that always agrees the last survives, and with one that prefers the larger n the middle one survives. In each case the survivor must stand in its own position with its own spelling. I do not record which pairs the callback sees here, because the final result is what callers depend on.

AppendFile is documented to use the same callback, but the expected text at the end of the present append test shows only the default outcome, where AVI stays. The new case lets the callback accept input and refuse FORM. The result must be Form followed by input, with TIF as the file type, and filedir must be gone because the earlier section is replaced as a whole and not merged. The failure test also gets an AppendFile call on a directory, which must throw Error just as constructing over that directory does.

TSection and TSectionList are public and carry internal state: a key index that Erase drops, and a search hint. I test them directly, since a wrong index is much easier to understand there than through an INI file. For TSection I look a key up before any line exists, so the later Append calls have to keep an already built index correct. I replace a line only with another spelling of the same key, which is probably the only way the class itself uses Replace. For TSectionList I delete the section that was found last and then search again, which is the point where a stale hint would do harm.

I leave out the variant of UpdateFile that takes a SafeFileSet, because the header only declares that type forward and a test of it belongs with the set itself. The comment at the top of the tests also needs a change, since it says that long lines are cut without mentioning the exception, and that each test has a temporary directory. The two container tests need no directory, so they use plain TEST and the comment now speaks of file tests.

@@ -2,9 +2,10 @@
  * Checks TBigIniFile, which holds an INI file's sections in memory and writes them out on
  * UpdateFile or when the object is released. Section and key lookups ignore case, while a section
  * keeps its first spelling. Output uses CRLF, with a blank line after each non-empty section.
- * Reading drops lines before the first header, cuts long lines and lets a callback settle
- * duplicate sections. Each test works in its own temporary directory, so file counts and leftovers
- * can be checked exactly.
+ * Reading drops lines before the first header, cuts long lines unless told to keep them, and lets
+ * a callback settle duplicate sections. Text and SetText exchange the same contents without a
+ * file. Each file test works in its own temporary directory, so file counts and leftovers can be
+ * checked exactly; TSection and TSectionList are also checked on their own.
  */
 #include "workspace/big_ini_file.h"
 
@@ -56,6 +57,10 @@
 
 TEST_F(BigIniFileTest, WritesSectionsWithCrLfAndSkipsEmptyOnes) {
     const fs::path p = File("out.ini");
+    // Each section is written as its lines ended by CRLF plus one empty CRLF line. The keyless
+    // "Empty" section is left out, and true is stored as 1.
+    const std::string expected =
+        "[IShifts]\r\nXa0=3\r\nYa0=-4\r\n\r\n[Info]\r\nQ0=17\r\nB=1\r\n\r\n";
     {
         TBigIniFile ini(p);
         ini.WriteString("IShifts", "Xa0", "3");
@@ -68,10 +73,11 @@
         // still listed with no keys left.
         EXPECT_EQ(ini.ReadSections(), (Lines{"IShifts", "Empty", "Info"}));
         EXPECT_EQ(ini.ReadSection("ishifts"), (Lines{"Xa0", "Ya0"}));
+        // Text gives the bytes of the coming write without causing it.
+        EXPECT_EQ(ini.Text(), expected);
+        EXPECT_FALSE(fs::exists(p));
     }  // released: writes the file
-    // Each section is written as its lines ended by CRLF plus one empty CRLF line. The keyless
-    // "Empty" section is left out, and true is stored as 1.
-    EXPECT_EQ(Get(p), "[IShifts]\r\nXa0=3\r\nYa0=-4\r\n\r\n[Info]\r\nQ0=17\r\nB=1\r\n\r\n");
+    EXPECT_EQ(Get(p), expected);
     EXPECT_EQ(EntriesInDir(), 1u);  // no temporary left behind
 }
 
@@ -103,6 +109,30 @@
     EXPECT_EQ(ini.ReadString("orphan", "orphan", "dropped"), "dropped");
 }
 
+// The cut falls after kMaxLineLength characters, counted without the line ending. With
+// KeepLongLines set, longer lines are read whole, and a long value survives a write and a reload.
+TEST_F(BigIniFileTest, LongLinesAreCutOrKeptWhole) {
+    constexpr std::size_t kLimit = TBigIniFile::kMaxLineLength;
+    const std::string exact = "a=" + std::string(kLimit - 2, 'v');
+    const std::string above = "b=" + std::string(kLimit - 1, 'v');
+    const std::string value(4 * kLimit, 'v');
+    TIniReadOptions keep;
+    keep.KeepLongLines = true;
+    const fs::path p = File("long.ini");
+    for (const std::string& eol : Lines{"\n", "\r\n"}) {
+        Put(p, "[S]" + eol + exact + eol + above + eol);
+        EXPECT_EQ(TBigIniFile(p).ReadSectionValues("S"), (Lines{exact, above.substr(0, kLimit)}));
+        EXPECT_EQ(TBigIniFile(p, keep).ReadSectionValues("S"), (Lines{exact, above}));
+    }
+    {
+        TBigIniFile ini(p, keep);
+        ini.WriteString("S", "b", value);
+    }
+    EXPECT_EQ(TBigIniFile(p, keep).ReadString("S", "b", ""), value);
+    // "b=" counts towards the limit, so a default read keeps two characters less of the value.
+    EXPECT_EQ(TBigIniFile(p).ReadString("S", "b", ""), value.substr(0, kLimit - 2));
+}
+
 // The callback is asked once per duplicate pair, earlier section first. Returning true keeps the
 // later one, which then sits at the later position with its own spelling.
 TEST_F(BigIniFileTest, CallbackMayKeepTheLaterDuplicate) {
@@ -116,6 +146,28 @@
     EXPECT_EQ(asked, (Lines{"Input/input"}));
     EXPECT_EQ(ini.ReadSections(), (Lines{"Form", "input"}));
     EXPECT_EQ(ini.ReadInteger("Input", "a", 0), 2);
+}
+
+// A name that occurs three times still leaves one section, which stays in its own position with its
+// own spelling, whether the first, the middle or the last one is preferred.
+TEST_F(BigIniFileTest, ThreeSectionsOfOneNameLeaveOne) {
+    struct Case { TDuplicateSectionCallback keepLater; Lines names; std::string line; };
+    const auto larger = [](const TSection& earlier, const TSection& later) {
+        return earlier.Lines().at(0) < later.Lines().at(0);
+    };
+    const auto always = [](const TSection&, const TSection&) { return true; };
+    const Case cases[] = {
+        {{}, {"S", "T", "U"}, "n=2"},
+        {larger, {"T", "s", "U"}, "n=3"},
+        {always, {"T", "U", "S"}, "n=1"},
+    };
+    const fs::path p = File("triple.ini");
+    Put(p, "[S]\nn=2\n[T]\nt=1\n[s]\nn=3\n[U]\nu=1\n[S]\nn=1\n");
+    for (const Case& c : cases) {
+        TBigIniFile ini(p, {}, c.keepLater);
+        EXPECT_EQ(ini.ReadSections(), c.names) << c.line;
+        EXPECT_EQ(ini.ReadSectionValues("S"), (Lines{c.line}));
+    }
 }
 
 // ReadInteger accepts an optional sign with decimal digits, or a 0x/0X hexadecimal prefix. It
@@ -199,6 +251,27 @@
     EXPECT_EQ(Get(project), "[Input]\r\nfiletype=AVI\r\n\r\n[Form]\r\nRxSlider3_Position=50\r\n\r\n");
 }
 
+// The callback given at construction also settles the clashes that AppendFile brings. A later
+// section that is kept replaces the earlier one as a whole; their keys are not merged.
+TEST_F(BigIniFileTest, AppendFileAsksTheCallbackAboutClashes) {
+    const fs::path extra = File("extra.ini");
+    Put(extra, "[input]\nfiletype=TIF\n[FORM]\nwidth=9\n");
+    Lines asked;
+    TBigIniFile ini("", {}, [&](const TSection& earlier, const TSection& later) {
+        asked.push_back(earlier.Name() + "/" + later.Name());
+        return later.Name() == "input";
+    });
+    ini.WriteString("Input", "filetype", "AVI");
+    ini.WriteString("Input", "filedir", "/data");
+    ini.WriteString("Form", "width", "5");
+    EXPECT_TRUE(ini.AppendFile(extra));
+    EXPECT_EQ(asked, (Lines{"Input/input", "Form/FORM"}));
+    EXPECT_EQ(ini.ReadSections(), (Lines{"Form", "input"}));
+    EXPECT_EQ(ini.ReadString("Input", "filetype", ""), "TIF");
+    EXPECT_EQ(ini.ReadString("Input", "filedir", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Form", "width", ""), "5");
+}
+
 // Over ten thousand keys in one section, with a deletion and a case-changed write in the middle,
 // check two things: lookups still land on the right line after lines shift, and values survive a
 // write and a reload.
@@ -218,6 +291,13 @@
     }
     TBigIniFile ini(p);
     EXPECT_EQ(ini.ReadString("input", "FILEDIR", ""), "/data/a=b=c");
+    // The same contents pass through memory as one text larger than the file buffer. The strings
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string text = ini.Text();
+    EXPECT_GT(text.size(), TBigIniFile::kFileBufferSize);
+    TBigIniFile copy("");
+    copy.SetText(text);
+    EXPECT_TRUE(copy.Text() == text);
     // One deletion and one re-add leave the count at 2 × 5001 = 10002, with X100 now last.
     EXPECT_EQ(ini.ReadSection("Shifts").size(), std::size_t(2 * kFrames));
     EXPECT_EQ(ini.ReadSection("Shifts").back(), "X100");
@@ -232,24 +312,30 @@
 // enclosing the whole value, so alone it leaves the quoted value whose trailing blanks remain.
 TEST_F(BigIniFileTest, ReadingOptionsCleanLines) {
     struct Case { TIniReadOptions options; Lines expected; };
-    const std::string body = "[S]\n;note\nbare\n key \t= \t\"quoted\" \t\nq='x'\nh=\"x'\n";
-    TIniReadOptions comments, equals, trim, quotes, trailing;
+    // The last line is 305 characters long; only KeepLongLines saves it from the cut.
+    const std::string whole = "long=" + std::string(300, 'w');
+    const std::string cut = whole.substr(0, TBigIniFile::kMaxLineLength);
+    const std::string body =
+        "[S]\n;note\nbare\n key \t= \t\"quoted\" \t\nq='x'\nh=\"x'\n" + whole + "\n";
+    TIniReadOptions comments, equals, trim, quotes, trailing, keep;
     comments.SkipCommentLines = true;
     equals.DropLinesWithoutEquals = true;
     trim.TrimAroundEquals = true;
     quotes.StripValueQuotes = true;
     trailing.TrimTrailing = true;
+    keep.KeepLongLines = true;
     // With every option on, trailing blanks go before the quotes are checked, giving "
     // key=quoted"; the leading blank is still kept.
-    TIniReadOptions all{true, true, true, true, true};
+    TIniReadOptions all{true, true, true, true, true, true};
     const Case cases[] = {
-        {{}, {";note", "bare", " key \t= \t\"quoted\" \t", "q='x'", "h=\"x'"}},
-        {comments, {"bare", " key \t= \t\"quoted\" \t", "q='x'", "h=\"x'"}},
-        {equals, {" key \t= \t\"quoted\" \t", "q='x'", "h=\"x'"}},
-        {trim, {";note", "bare", " key=\"quoted\" \t", "q='x'", "h=\"x'"}},
-        {quotes, {";note", "bare", " key \t= \t\"quoted\" \t", "q=x", "h=\"x'"}},
-        {trailing, {";note", "bare", " key \t= \t\"quoted\"", "q='x'", "h=\"x'"}},
-        {all, {" key=quoted", "q=x", "h=\"x'"}},
+        {{}, {";note", "bare", " key \t= \t\"quoted\" \t", "q='x'", "h=\"x'", cut}},
+        {comments, {"bare", " key \t= \t\"quoted\" \t", "q='x'", "h=\"x'", cut}},
+        {equals, {" key \t= \t\"quoted\" \t", "q='x'", "h=\"x'", cut}},
+        {trim, {";note", "bare", " key=\"quoted\" \t", "q='x'", "h=\"x'", cut}},
+        {quotes, {";note", "bare", " key \t= \t\"quoted\" \t", "q=x", "h=\"x'", cut}},
+        {trailing, {";note", "bare", " key \t= \t\"quoted\"", "q='x'", "h=\"x'", cut}},
+        {keep, {";note", "bare", " key \t= \t\"quoted\" \t", "q='x'", "h=\"x'", whole}},
+        {all, {" key=quoted", "q=x", "h=\"x'", whole}},
     };
     const fs::path p = File("options.ini");
     Put(p, body);
@@ -259,14 +345,51 @@
     }
 }
 
-// Constructing over a directory throws Error. A failed UpdateFile throws an Error naming the file
-// and keeps the changes pending, and a failure during release is swallowed.
+// SetText replaces all that the object holds but keeps its file name, so a later change is written
+// to the same file together with the new contents.
+TEST_F(BigIniFileTest, SetTextReplacesContentsAndKeepsFileName) {
+    const fs::path p = File("text.ini");
+    Put(p, "[Old]\nk=1\n[Shared]\na=1\nb=2\n");
+    {
+        TBigIniFile ini(p);
+        EXPECT_EQ(ini.ReadString("Shared", "b", ""), "2");  // moves the search hint
+        ini.SetText("[shared]\r\na=3\r\n\r\n[New]\r\nk=4\r\n\r\n");
+        EXPECT_EQ(ini.FileName().string(), p.string());
+        EXPECT_EQ(ini.ReadSections(), (Lines{"shared", "New"}));
+        EXPECT_EQ(ini.ReadString("Shared", "a", ""), "3");
+        EXPECT_EQ(ini.ReadString("Shared", "b", "gone"), "gone");
+        EXPECT_EQ(ini.ReadString("Old", "k", "gone"), "gone");
+        ini.WriteString("New", "k", "5");
+    }
+    EXPECT_EQ(Get(p), "[shared]\r\na=3\r\n\r\n[New]\r\nk=5\r\n\r\n");
+}
+
+// Without a file name UpdateFile has nowhere to write, which is no error. The contents can still
+// reach another object as text, except for a keyless section, which has no written form.
+TEST_F(BigIniFileTest, UnnamedObjectPassesItsContentsAsText) {
+    TBigIniFile source("");
+    EXPECT_EQ(source.Text(), "");
+    source.WriteString("Input", "filedir", "/data/a=b");
+    source.WriteString("Empty", "k", "v");
+    source.DeleteKey("Empty", "k");
+    source.WriteInteger("Shifts", "X0", -3);
+    EXPECT_NO_THROW(source.UpdateFile());
+    TBigIniFile target("");
+    target.SetText(source.Text());
+    EXPECT_EQ(target.ReadSections(), (Lines{"Input", "Shifts"}));
+    EXPECT_EQ(target.ReadString("Input", "filedir", ""), "/data/a=b");
+    EXPECT_EQ(target.ReadInteger("Shifts", "X0", 0), -3);
+}
+
+// Constructing over a directory or appending one throws Error. A failed UpdateFile throws an Error
+// naming the file and keeps the changes pending, and a failure during release is swallowed.
 TEST_F(BigIniFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
     const fs::path blocked = File("blocked.ini");
     fs::create_directories(blocked / "inside");  // a directory where the file should be
     EXPECT_THROW(TBigIniFile{blocked}, Error);
 
     TBigIniFile ini(File("fresh.ini"));
+    EXPECT_THROW(ini.AppendFile(blocked), Error);
     fs::create_directories(File("fresh.ini") / "inside");
     ini.WriteString("S", "k", "v");
     try {
@@ -285,5 +408,53 @@
     });
 }
 
+// IndexOfKey gives the first line with the key. The lookup on the empty section comes first, so the
+// later changes have to keep an index that already exists correct.
+TEST(SectionTest, IndexOfKeyFollowsTheLines) {
+    TSection section("Shifts");
+    EXPECT_TRUE(section.Empty());
+    EXPECT_EQ(section.IndexOfKey("X0"), -1);
+    section.Append("X0=1");
+    section.Append("bare");  // without '=' the whole line is the key
+    section.Append("Y0=a=b");
+    section.Append("x0=2");  // repeats the first key
+    EXPECT_EQ(section.IndexOfKey("x0"), 0);
+    EXPECT_EQ(section.IndexOfKey("BARE"), 1);
+    EXPECT_EQ(section.IndexOfKey("y0"), 2);
+    EXPECT_EQ(section.IndexOfKey("Y0=a"), -1);  // the key ends at the first '='
+    section.Replace(2, "y0=c");
+    EXPECT_EQ(section.IndexOfKey("Y0"), 2);
+    section.Erase(0);  // the repeated key is now found at its second line
+    EXPECT_EQ(section.IndexOfKey("bare"), 0);
+    EXPECT_EQ(section.IndexOfKey("Y0"), 1);
+    EXPECT_EQ(section.IndexOfKey("X0"), 2);
+    EXPECT_EQ(section.Lines(), (Lines{"bare", "y0=c", "x0=2"}));
+}
+
+// IndexOf starts at the section found last, so it must also work for sections before that one and
+// after that one has been deleted.
+TEST(SectionListTest, IndexOfSurvivesDeletions) {
+    TSectionList list;
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    EXPECT_EQ(list.Add("A"), 0);
+    EXPECT_EQ(list.Add("B"), 1);
+    EXPECT_EQ(list.Add("C"), 2);
+    EXPECT_EQ(list.IndexOf("c"), 2);
+    EXPECT_EQ(list.IndexOf("b"), 1);  // found by wrapping around
+    EXPECT_EQ(list.IndexOf("C"), 2);
+    list.Delete(2);  // the section found last
+    EXPECT_EQ(list.IndexOf("C"), -1);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(list.Add("b"), 1);  // Add accepts a name that is already present
+    list.RemoveDuplicates({});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Name(), "B");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("B"), -1);
+}
+
 }  // namespace
 }  // namespace talvenor
